The readout of a sweep point says how far from the antenna the highest voltage and current lie, in the user's unit, but not how long the feedline is electrically. That length decides how the antenna's impedance is transformed on its way to the transmitter, and it changes with every frequency. For a point with figures, finish the readout with the line's length in wavelengths and how much longer or shorter the line is than the nearest whole number of half waves, at least one. Leave this out for a line without length. The existing lines of the readout keep their wording.

PointReadout ends with the line about the highest voltage and current. Each maximum comes with its distance from the antenna, which the local lambda `distance` writes with one decimal in the unit of the inputs. Nothing in that closing part relates the line's length to the wavelength. Someone who sees an awkward impedance at the transmitter therefore cannot tell whether the line is close to a half wave, where the antenna's impedance comes back nearly unchanged, or far from one.

The figure needed is already in every point. `ExactPoint::gammaL` holds γl of the whole line, and its imaginary part is βl in radians. Divided by π it gives the number of half waves on the line, and half of that is the length in wavelengths. I prefer this to recomputing the wavelength from the frequency and the velocity factor in `SweepInputs`. The inputs hold the boxes as typed, while the sweep replaces a velocity factor of 0 by 0.1 before it computes, so a second calculation could contradict the impedance in the same readout.

For the distance to a half wave, I divide the line's length in feet by the number of half waves, which gives the feet in one half wave, and multiply that by the difference from the nearest whole number. Dividing first keeps the intermediate value near an ordinary length even for an extremely short line. The whole number is never below 1, because "longer than 0 half waves" would only repeat the length of the line. The sign decides between "longer than" and "shorter than", and the distance itself is shown without a sign.

Take a 58 ft line with a velocity factor of 0.902 at 14.1 MHz, with a loss too small to shift the phase noticeably. A half wave on it is about 31.46 ft, so the line holds about 1.844 half waves. Today the readout stops after the distance of the highest current. With the change it goes on with "The line is 0.922 wavelengths long, 4.9 ft shorter than 2 half waves". With metres as the unit, the same gap reads 1.5 m. A 15 ft line at the same frequency is about 0.477 half waves long. Plain rounding would give 0, but the lower bound makes it "0.238 wavelengths long, 16.5 ft shorter than 1 half wave".

Two cases need their own wording. A line of length 0 has no phase, so the helper returns an empty string and the readout ends where it does today; this check also keeps the division away from zero. When the gap rounds to 0.0 in the user's unit, "0.0 ft shorter than" would be a pointless remark, so the text simply names the half waves. I compare the finished text with the text for a length of 0, so the decision follows what the reader would see in either unit.

The gap has to be written exactly like the distances of the maxima. I therefore turn the `distance` lambda into a small function, `LengthText`, which takes the feet and the unit, and use it for the two maxima and for the gap. The conversion, the single decimal and the unit symbol are the same as in the lambda, so the voltage and current line keeps its text. The new sentence goes at the very end, so whatever reads the earlier lines finds them in the same order.

Other places for this would be worse. Putting wavelengths in parentheses after each distance would crowd a line that already carries six figures, and would change wording that tests may look for. Giving only the wavelengths would leave the user to work out how much line to cut or splice in. The sweep chart also uses the readout for its accessible name, so a plain sentence serves a screen reader as well.

A test should pin the last line for a known line and frequency in feet and in metres, once shorter and once longer than the nearest whole number. It should also cover a line below a quarter wave, which must name 1 half wave in the singular, and a line whose gap rounds to zero. A line of length 0 should still end with the voltage and current line, and that line should read as it does now.

@@ -280,6 +280,12 @@
     return s.startsWith('-') ? kMinus + s.mid(1) : s;
 }
 
+// A length held in feet as the readout gives it: one decimal, in `unit`.
+QString LengthText(double feet, LengthUnit unit) {
+    return Fixed(ToUnit(feet, Measure::Length, unit), 1) + QLatin1Char(' ') +
+           QLatin1StringView(UnitSymbol(unit));
+}
+
 } // namespace
 
 QString Engineering(double value) {
@@ -301,6 +307,27 @@
 }
 
 // --- texts ----------------------------------------------------------------------
+
+namespace {
+
+// The readout's line on the electrical length: the feedline in wavelengths at
+// the point's frequency, and how far it is from the nearest whole number of
+// half waves (at least one), at which the transmitter sees the antenna's own
+// impedance but for the loss. Taken from the point's phase, which has the
+// guards of the sweep in it. Empty for a line without length.
+QString LineInWaves(const ExactPoint &pt, const SweepInputs &in) {
+    const double halfWaves = pt.gammaL.Im / std::numbers::pi;
+    if (!(halfWaves > 0)) return {};
+    const double whole = std::max(1.0, std::round(halfWaves));
+    const double feetOver = in.line.lengthFeet / halfWaves * (halfWaves - whole);
+    const QString gap = LengthText(std::fabs(feetOver), in.unit);
+    QString s = QStringLiteral("\nThe line is %1 wavelengths long, ").arg(Fixed(halfWaves / 2, 3));
+    if (gap != LengthText(0, in.unit)) // a gap that shows as zero is none
+        s += gap + (feetOver > 0 ? " longer than " : " shorter than ");
+    return s + Fixed(whole, 0) + (whole == 1 ? " half wave" : " half waves");
+}
+
+} // namespace
 
 QString PointReadout(const SweepResults &results, const SweepHit &hit) {
     const auto &bands = results.Bands();
@@ -341,15 +368,12 @@
     s += QStringLiteral("\nLoss %1 dB in all, %2 dB matched; line only: %3 W of %4 W reach the antenna")
              .arg(pt.totalLossDb ? Fixed(*pt.totalLossDb, 2) : kDash, Fixed(pt.matchedLossDb, 2),
                   Fixed(pt.wattsLoad, 1), Fixed(pt.wattsIn, 1));
-    const auto distance = [&in](double feet) {
-        return Fixed(ToUnit(feet, Measure::Length, in.unit), 1) + QLatin1Char(' ') +
-               QLatin1StringView(UnitSymbol(in.unit));
-    };
     s += QStringLiteral("\nHighest voltage %1 V RMS (%2 V peak), %3 from the antenna; highest "
                         "current %4 A RMS (%5 A peak), %6 from the antenna")
-             .arg(Fixed(pt.volts.rms, 0), Fixed(pt.volts.peak, 0), distance(pt.volts.feetFromLoad),
-                  Fixed(pt.amps.rms, 2), Fixed(pt.amps.peak, 2), distance(pt.amps.feetFromLoad));
-    return s;
+             .arg(Fixed(pt.volts.rms, 0), Fixed(pt.volts.peak, 0),
+                  LengthText(pt.volts.feetFromLoad, in.unit), Fixed(pt.amps.rms, 2),
+                  Fixed(pt.amps.peak, 2), LengthText(pt.amps.feetFromLoad, in.unit));
+    return s + LineInWaves(pt, in);
 }
 
 } // namespace varnok
